The tray tests check how Qt's activation reasons become mouse messages, but only a comment connects a reported double click with what the icon then fires. Please cover the way from an activation to the icon's events: click, double click, right click, middle click and unknown reasons, on an active and an inactive icon, and with any one handler unassigned. Also cover handlers that change the tip, switch the icon off or bring the hidden window back, and a right click after the popup menu has been destroyed. Users meet the tray through these gestures.

The mouse side of the tray is tested in two halves. `TrayReason` compares the result of `TrayMouseFromReason` with a list of `TrayMouse` values, and `Tray::Mouse` hands a single `TrayMouse` to the icon through `Shell->OnMouse`. The output of the first half is not fed into the second. The comment above the `TrayReason` test says that a `Trigger` followed by a double click gives the icon the same three messages as the double-click test, but that link is a sentence and not a check.

This matters because Qt reports a double click in an unusual way. It is one reason, `QSystemTrayIcon::DoubleClick`, and it has to be expanded into the double click and the release after it. What the program depends on is what its handlers receive once that expansion has gone through the component.

For the joined path I want a small helper in `Tray`. `Activate` takes an activation reason, asks `TrayMouseFromReason` for the messages and passes each one to the existing `Mouse`. That keeps the recording shell as the sender, so the icon still hears about the mouse only through the shell's callback. I considered a real `QtTrayShell` and its `QSystemTrayIcon`, but that icon is a private member of the shell, and a real notification area would make the result depend on the desktop that runs the tests.

On top of `Activate` I put a table, because the interesting inputs are sequences of reasons. Each `GestureCase` holds the reasons in the order Qt reports them and the log that the handlers should leave. This is the same shape as the neighbouring `ReasonCase` table, and it uses `CaseNames::FromName` in the same way, so the cases get readable names.

Take the double click as an example. Today the reason `DoubleClick` is only compared with its message list, `LeftDoubleClick` and `LeftUp`, and no handler runs in that test. In the new table the case plays `Trigger` and then `DoubleClick`. The first gives one `LeftUp`, the second gives the two messages, and the expected log is "click", "dblclick", "click". If the expansion lost its release, the last "click" would be missing at the level where the program would notice it.

The middle-click and unknown cases work the other way. Both reasons give an empty message list, so `Activate` delivers no message and the log has to stay empty. I also want a middle click between two ordinary clicks, which must leave exactly "click", "click". That shows that an ignored reason does not disturb the clicks around it.

A right click reports the cursor position, so the fixture puts the cursor at 33,44 before it plays a gesture, and the expected entry is "right 33,44". One case follows the right click with a left click and expects "right 33,44" and then "click", because two different kinds of event in one sequence also pin their order.

Each gesture runs on an inactive icon and on an active one. In real use the icon is in the notification area when somebody clicks it, so the active state is the one that matters most. The inactive state costs only one more pass of the loop. `TTrayIcon` keeps no click state among its members, so I expect the same log in both passes. I give the icon a tip before activation, so that no later tip refresh is pending while the gesture runs.

The second test over the same table concerns unassigned handlers. Handlers are plain callables that fire only when they are assigned, and a program will often assign just one or two of them. So I clear one handler at a time and expect the case's log without that handler's entries. For the double click without `OnClick`, the expected log shrinks from three entries to the single "dblclick". Deriving the expectation with `std::erase` avoids a second table that could drift away from the first. The headers already use a `requires` clause, so C++20 is available.

Handlers that act on the icon need a test of their own, because the handlers that `Tray` installs only write to the log. I let `OnClick` set the tip to "Playing", `OnDblClick` set it to "Paused" and `OnRightClick` switch the icon off. Starting from an active icon with the tip "Stopped", the reasons `Trigger`, `DoubleClick` and `Context` should make the shell record the add, then the tips "Playing", "Paused" and "Playing", and then the delete. The second "Playing" is worth pinning, because the release after a double click fires `OnClick` again and so has the last word over whatever `OnDblClick` did.

The window is the other thing that a handler typically changes. The presence table expects a window hidden after creation where a tray exists, and the usual way back for a user is through the icon. The new test assigns an `OnDblClick` that calls `SetShowApp(true)`. It checks that the window is hidden at first, is still hidden after the plain click, and is visible after the double click. The log then holds two "click" entries, because the replaced `OnDblClick` does not write to it. I declare the window before the tray, so the icon is destroyed before its owner.

The test that destroys the popup menu has a smaller gap. Its comment says that a later right click must not meet a dead menu, yet after `menu.reset()` it only checks that `PopupMenu()` is null. I move the cursor to 55,66, play a `Context` activation and expect the log to hold "right 33,44" and "right 55,66". `FPopupMenu` is a `QPointer`, so after the menu's destruction the icon is in the same state as one that has no menu, and the click should report at once.

I keep the existing checks as they stand. The `TrayReason` table is still useful on its own, because a failure there points directly at the expansion, while a failure only in the gesture table points at the component. The comment above `TrayReason` stays correct, and I extend it to say where the fired events are checked.

The remaining risk is an expectation that rests on behaviour the interface does not promise. The one I watch is the exact list of shell calls in the handler test, which assumes that a mouse message by itself asks nothing of the shell. The interface gives the shell only add, change and remove for the icon's record, and a click changes none of that record, so this is probably safe. I leave out any claim about a pending tip refresh when a handler switches the icon off, because that would first have to be checked in the component.

@@ -62,6 +62,13 @@
     // Plays a mouse message the way the notification area would deliver it, through the shell's
     // callback and not through the icon's own methods.
     void Mouse(TrayMouse Message) { Shell->OnMouse(Message); }
+    // Plays one activation as Qt reports it: the reason is turned into mouse messages, and the icon
+    // gets these in their order.
+    void Activate(QSystemTrayIcon::ActivationReason Reason) {
+        for (const TrayMouse message : TrayMouseFromReason(Reason)) {
+            Mouse(message);
+        }
+    }
 
     // Declared before Icon and so destroyed after it: the delete that an active icon sends while
     // it is destroyed still finds this list alive.
@@ -232,7 +239,7 @@
 
 // Qt reports a double click as a single reason, so it is expanded into the double click and the
 // button release after it. With a Trigger before it, the icon sees the same three messages as in
-// the double-click test above.
+// the double-click test above; TrayGesture checks what the icon fires for them.
 TEST_P(TrayReason, BecomesTheMouseMessagesOfTheIcon) {
     EXPECT_EQ(TrayMouseFromReason(GetParam().Reason), GetParam().Messages) << GetParam().Name;
 }
@@ -247,6 +254,67 @@
                                          ReasonCase{"middle click", QSystemTrayIcon::MiddleClick, {}},
                                          ReasonCase{"unknown", QSystemTrayIcon::Unknown, {}}),
                          CaseNames::FromName());
+
+struct GestureCase {
+    const char* Name;
+    // In the order Qt reports them.
+    std::vector<QSystemTrayIcon::ActivationReason> Reasons;
+    // What the handlers log, with the cursor at 33,44 throughout.
+    std::vector<std::string> Fired;
+};
+
+class TrayGesture : public testing::TestWithParam<GestureCase> {
+protected:
+    static void Play(Tray& Target) {
+        QCursor::setPos(33, 44);
+        for (const auto reason : GetParam().Reasons) {
+            Target.Activate(reason);
+        }
+    }
+};
+
+TEST_P(TrayGesture, FiresTheEventsInOrder) {
+    for (const bool active : {false, true}) {
+        Tray tray;
+        tray.Icon->SetToolTip("Playing");
+        tray.Icon->SetActive(active);
+        Play(tray);
+        EXPECT_EQ(tray.Log, GetParam().Fired) << GetParam().Name << ", active: " << active;
+    }
+}
+
+// Takes away one handler at a time: its entries are missing from the log, and the others stay as
+// they were.
+TEST_P(TrayGesture, AnUnassignedEventLeavesTheOthersAlone) {
+    const auto playWithout = [](const std::string& Entry, const auto& Unassign) {
+        Tray tray;
+        Unassign(*tray.Icon);
+        Play(tray);
+        std::vector<std::string> expected = GetParam().Fired;
+        std::erase(expected, Entry);
+        EXPECT_EQ(tray.Log, expected) << GetParam().Name << " without " << Entry;
+    };
+    playWithout("click", [](TTrayIcon& Icon) { Icon.OnClick = nullptr; });
+    playWithout("dblclick", [](TTrayIcon& Icon) { Icon.OnDblClick = nullptr; });
+    playWithout("right 33,44", [](TTrayIcon& Icon) { Icon.OnRightClick = nullptr; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, TrayGesture,
+    testing::Values(GestureCase{"click", {QSystemTrayIcon::Trigger}, {"click"}},
+                    GestureCase{"double click",
+                                {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick},
+                                {"click", "dblclick", "click"}},
+                    GestureCase{"right click", {QSystemTrayIcon::Context}, {"right 33,44"}},
+                    GestureCase{"right click then click",
+                                {QSystemTrayIcon::Context, QSystemTrayIcon::Trigger},
+                                {"right 33,44", "click"}},
+                    GestureCase{"middle click", {QSystemTrayIcon::MiddleClick}, {}},
+                    GestureCase{"middle click between clicks",
+                                {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Trigger},
+                                {"click", "click"}},
+                    GestureCase{"unknown", {QSystemTrayIcon::Unknown}, {}}),
+    CaseNames::FromName());
 
 // The right-click message does not return until the menu has closed, so the checks inside the menu
 // must be arranged beforehand. They also have to close it, or the test would hang.
@@ -287,6 +355,9 @@
     // click does not meet a dead menu.
     menu.reset();
     EXPECT_EQ(tray.Icon->PopupMenu(), nullptr);
+    QCursor::setPos(55, 66);
+    tray.Activate(QSystemTrayIcon::Context);
+    EXPECT_EQ(tray.Log, (std::vector<std::string>{"right 33,44", "right 55,66"}));
 }
 
 TEST(TrayIcon, ShowDesigningHasNoEffect) {
@@ -294,6 +365,25 @@
     tray.Icon->SetShowDesigning(true);
     EXPECT_FALSE(tray.Icon->ShowDesigning());
     EXPECT_TRUE(tray.Calls.empty());
+}
+
+// The release after a double click fires OnClick again, so the tip that OnClick sets is the one that
+// remains.
+TEST(TrayIcon, HandlersMayChangeTheIconDuringAGesture) {
+    Tray tray;
+    tray.Icon->SetToolTip("Stopped");
+    tray.Icon->SetActive(true);
+    tray.Icon->OnClick = [&tray](QObject*) { tray.Icon->SetToolTip("Playing"); };
+    tray.Icon->OnDblClick = [&tray](QObject*) { tray.Icon->SetToolTip("Paused"); };
+    tray.Icon->OnRightClick = [&tray](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        tray.Icon->SetActive(false);
+    };
+    tray.Activate(QSystemTrayIcon::Trigger);
+    tray.Activate(QSystemTrayIcon::DoubleClick);
+    tray.Activate(QSystemTrayIcon::Context);
+    EXPECT_EQ(tray.Calls, (std::vector<std::string>{"add 'Stopped'", "modify 'Playing'", "modify 'Paused'",
+                                                    "modify 'Playing'", "delete"}));
+    EXPECT_FALSE(tray.Icon->Active());
 }
 
 // What becomes of the owner window. ShowApp is false right after creation in both rows, but
@@ -329,6 +419,20 @@
                                          PresenceCase{"without a tray", false, true, true}),
                          CaseNames::FromName());
 
+TEST(TrayIcon, DoubleClickHandlerBringsTheHiddenWindowBack) {
+    const auto window = MakeForm({100, 80}, 0xff000000);
+    Tray tray(true, window.get());
+    tray.Icon->SetToolTip("Playing");
+    tray.Icon->SetActive(true);
+    tray.Icon->OnDblClick = [&tray](QObject*) { tray.Icon->SetShowApp(true); };
+    EXPECT_FALSE(window->isVisible());
+    tray.Activate(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window->isVisible()) << "a plain click leaves the window hidden";
+    tray.Activate(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(tray.Log, (std::vector<std::string>{"click", "click"}));
+}
+
 TEST(TrayIconOffscreen, WithoutNotificationAreaKeepsWorkingAndTheWindowShown) {
     const auto window = MakeForm({100, 80}, 0xff000000);
     TTrayIcon tray(window.get());
